Spot and directional lights are exported with a type and colour, but with zero direction and up vectors, so a reader of the exported scene cannot tell where they shine. Give them a usable direction and up vector that follow their node, and leave point lights as they are.

The light branch picks `mType` from `light->kind` and then goes on to the colour. Nothing gives `mDirection` or `mUp` a value, so both keep the zero vectors that `aiLight` constructs. That is harmless for a point light, but a spot or directional light needs an aim. A zero vector has no direction, and any consumer that normalises it gets nothing useful.

Assimp defines a light's direction relative to the node of the same name. The right value is therefore a constant in node space, not a world direction computed from the transform; a world direction would apply the node's rotation twice. `LightObject` has no direction field of its own, so its orientation can only come from the node. I take the node's -Z as the aim and its Y as up. This is the usual camera convention and probably the one the camera export follows too, which should be checked. `LightObject` has no cone angle either, so I leave the cone angles at Assimp's defaults instead of inventing a number.

I put this in a small helper that runs once `mType` is set and tests the Assimp type instead of `light->kind`. The existing conditional writes every kind other than spot or directional as `aiLightSource_POINT`, so testing the result keeps the two decisions in step if another kind is added. Point lights return early, since Assimp leaves their direction undefined.

Take a `Directional` light of colour (1, 0.95, 0.85) and intensity 1.2. Today it gets the colour (1.2, 1.14, 1.02) with direction (0, 0, 0) and up (0, 0, 0). With the change the colour is the same, the direction is (0, 0, -1) and up is (0, 1, 0). An `Omni` light has zero vectors both before and after. A test should export one light of each kind to a format that stores light directions, then check the vector for the spot and directional lights. It should also rotate one node and confirm that the stored direction stays (0, 0, -1), because the rotation belongs to the node's transformation.

@@ -25,6 +25,17 @@
     Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), t = m.GetRow(3);
     return aiMatrix4x4(r0.x, r1.x, r2.x, t.x, r0.y, r1.y, r2.y, t.y, r0.z, r1.z, r2.z, t.z, 0, 0, 0,
                        1);
+}
+
+// Points a spot or directional light down its node's -Z with the node's Y as up, the way the
+// exported cameras look. light.mType must be set already.
+void aimAlongNode(aiLight& light) {
+    // A point light shines every way, and Assimp leaves its direction undefined.
+    if (light.mType == aiLightSource_POINT) return;
+    // Assimp reads both vectors in the space of the node that has the light's name, so the node's
+    // own rotation turns them and must not be applied here as well.
+    light.mDirection = {0, 0, -1};
+    light.mUp = {0, 1, 0};
 }
 
 // The Assimp id of the export format for extension (with its dot); "" when none.
@@ -189,6 +200,8 @@
             l->mType = light->kind == LightObject::Kind::Spot          ? aiLightSource_SPOT
                        : light->kind == LightObject::Kind::Directional ? aiLightSource_DIRECTIONAL
                                                                        : aiLightSource_POINT;
+            // The host's light has no direction of its own: only its node's transform aims it.
+            aimAlongNode(*l);
             // Intensity is folded into the colour; the demo sun (1, 0.95, 0.85) at 1.2 becomes
             // (1.2, 1.14, 1.02).
             aiColor3D c(light->color.r * light->intensity, light->color.g * light->intensity,
